When an exception escapes the background copy, the whole program is terminated, and when the copy's thread cannot be created, `CopyJob::start()` throws at its caller. In both cases the job should instead finish as a failed copy whose result gives the reason and destination and still lists the files already copied, so that the user gets an error message and not a crash. `run()` should keep passing exceptions to its caller.

The thread body in `start()` calls `copyAll()` and then stores `finished`, with nothing around either statement that catches an exception. Anything thrown inside `copyAll()` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The other weak point is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses another thread. That exception goes straight through `start()`, although the job has a result and a `finished` flag made for reporting failures. The progress dialog and the terminal front end both poll `finished()`, so a failed job that sets the flag fits the way they already work.

Catching in the thread body is not enough, because `copyAll()` builds its result in a local variable. An exception destroys that variable, and with it the list of files already renamed into place, which the caller probably wants to record. I therefore let `copyAll()` fill the `result` member, after resetting it to a fresh `CopyResult` so that each call still starts empty. I could instead turn exceptions into a failed result inside `copyAll()`, but that would also change `run()`. There the exception arises on the caller's own thread and can be handled normally, so I leave that behaviour alone.

The renames need care as well. When `copyInBatches` returns false, `copyAll()` flushes the folder so that the renames done so far are durable, but an exception skips that call. I catch it there, call `syncFolder`, and rethrow. The files listed in the result then get the same treatment as after an ordinary failure, and `run()` still sees the original exception.

Suppose four files are to be copied, and a step after the second rename throws `std::runtime_error("index is full")`. At present the program ends at that point. With the new handling, `copied` holds 0 and 1, `succeeded` is false, and `reason` is "the copy stopped on an error: index is full". If the thread cannot be created, `start()` now returns normally, `copied` is empty, and `reason` begins with "the copy cannot be started: " followed by the system's text. In that case `copyAll()` never runs, so the failure handler has to set `destination` itself. It also has to clear `succeeded`, because returning the member makes a copy of it, and that copy can run out of memory after success has been noted.

In the thread body, `finished` is stored after the handlers, so a reader that sees the flag also sees the completed result. I also catch exceptions that do not derive from `std::exception`; these get a fixed reason, since they carry no text. A test should throw partway through a started job, then check that `wait()` returns a failed result with the reason, the destination and the indices already copied, and that `finished()` is true. A second test should make the same throw under `run()` and expect the exception to arrive. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -63,7 +64,7 @@
 }  // namespace
 
 CopyResult CopyJob::State::copyAll() {
-    CopyResult result;
+    result = CopyResult{};  // the member: after an exception it still lists the files copied
     result.destination = destination;
     const detail::Destination target = detail::prepareDestination(destination);
     if (!target.reason.empty()) {
@@ -88,7 +89,14 @@
     context.options = &options;
     context.cancelRequested = [this] { return cancel.load(std::memory_order_relaxed); };
     context.addBytes = [this](uint64_t n) { addBytes(n); };
-    if (!copyInBatches(context, result)) {
+    bool ok = false;
+    try {
+        ok = copyInBatches(context, result);
+    } catch (...) {
+        detail::syncFolder(dir.get());  // the renames done so far, as for a failure
+        throw;
+    }
+    if (!ok) {
         detail::syncFolder(dir.get());  // the renames done so far; the failure is already reported
         return result;
     }
@@ -154,10 +162,29 @@
 }
 
 void CopyJob::start() {
-    m_state->worker = std::thread([state = m_state.get()] {
-        state->result = state->copyAll();
+    State* const state = m_state.get();
+    // Makes the result a failure; the files it already lists as copied stay listed.
+    const auto fail = [state](const std::string& reason) {
+        state->result.succeeded = false;
+        state->result.destination = state->destination;
+        state->result.reason = reason;
+    };
+    try {
+        state->worker = std::thread([state, fail] {
+            // An exception that left the thread would end the program.
+            try {
+                state->result = state->copyAll();
+            } catch (const std::exception& e) {
+                fail(std::string("the copy stopped on an error: ") + e.what());
+            } catch (...) {
+                fail("the copy stopped on an unknown error");
+            }
+            state->finished.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        fail(std::string("the copy cannot be started: ") + e.what());
         state->finished.store(true, std::memory_order_release);
-    });
+    }
 }
 
 void CopyJob::cancel() {
